While a video is exported, a long file name pushes the end of the status line out of view. The label is narrower than the text, so the time left, which comes after the name, is what gets clipped, and a long closing message loses its end without any sign. Shorten the file name when the line does not fit, so the words around it stay readable where there is room for them, and mark a cut in other messages. The whole line should still be available on hover, to screen readers and from text(), and the fit should follow the label's width.

The three show functions each give a complete sentence straight to label_->setText. The label is plain text, shares its row with a progress bar fixed at 120 pixels and a Cancel button, and has no means of adapting a line that is wider than its share. QLabel does not shorten such text; it paints from the left and clips whatever passes its right edge.

What gets clipped is the wrong part. In showProgress the order is "Exporting", the file name, and then the time left. The name is the one part with no natural limit, and it stands in front of the part that changes and that the user is waiting for. VideoExporter passes the bare file name of the output path and ends a successful export with "Exported" and a name, so how long the line gets depends mostly on what the user called the file.

As an example, suppose a font with 7 pixels per character and a label 266 pixels wide, which gives room for 38 characters. The name is holiday-garage-camera-north-2024-06-01.mp4, 42 characters, and the time left is "about 2 min left". The whole line is 70 characters, or 490 pixels. Today the label shows "Exporting holiday-garage-camera-north-" and stops, so neither the extension nor the time left appears. With the name fitted, the words around it take 28 characters, or 196 pixels, which leaves 70 pixels for the name. The label then reads something like "Exporting holid….mp4: about 2 min left". With clip.mp4 the line is 36 characters, or 252 pixels, so it fits and is shown unchanged, without a tool tip.

The simplest alternative is to elide the whole line in its middle with one elidedText call. That splits the room evenly between the two ends, so a longer phrase such as "less than a minute left" could lose its own beginning while part of the name is kept. Eliding at the right is no better, because it drops the time left just as clipping does. So I look for fileName_ in the line, measure the words before and after it, and give the name what remains, cut in its middle so that its start and extension tend to survive. A line that does not contain the name, as a failure message may well not, is cut at its end with an ellipsis.

Working from the finished line also suits showEnded, which receives text that the caller has already composed. If that text contains the name it is treated like a progress line, and the caller does not have to change. A very short name could in principle match inside an earlier word of the line, but a short name rarely makes the line too long, and the full text stays available in any case.

The full line has to be kept somewhere, because text() reads the label today and must go on returning the whole sentence. I store it as the label's accessible name, which is useful in its own right: a screen reader then gets the full file name and not the shortened one. text() returns the accessible name, so it gives the same string as before for every show call, and an empty string before the first one. Keeping the state on the label also means the class declaration stays as it is.

The fit depends on the label's width, and that is not settled when a show call sets the line. showEnded hides the bar and the button first, and the layout hands the freed space to the label afterwards. I therefore fit once when the line is set and again whenever the label receives a resize event, through the event filter the class already has. The filter's result stays false, so the label still handles its own events. The comments there speak only of the parent and need to cover the label too.

Refitting on resize must not feed back into the layout. The label's horizontal size policy becomes Ignored, so its text no longer influences the width it is given, and the stretch of 1 already hands it the space that is left. Changing the text inside the filter then leads to the same width and no further resize. The vertical policy stays Preferred, since place() sizes the frame from its size hint.

That height creates one more edge case. When there is less room than an ellipsis needs, elidedText can return an empty string, and an empty label could make the frame too low when showEnded leaves nothing else in the row. The cut therefore falls back to a single ellipsis. If the words alone are too wide, the label still clips them, and the tool tip has the complete line. The tool tip is built with Qt::convertFromPlainText, because tool tips guess whether their text is rich, and a file name should be shown literally, as the label's PlainText format already ensures.

A test should show the bar in a visible parent with a very long name, send progress with a known time left, and check that the label's own text ends with the time-left words while text() returns the full sentence and the tool tip is set. It should then do the same with a short name and expect the label's text to equal text(), with no tool tip. Widths depend on the font, so the checks should avoid exact pixel counts. A last case should call showEnded with a long message and check that the label refits once it has the row to itself.

@@ -11,14 +11,56 @@
 #include "export/VideoExport.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace tetrapan {
+
+namespace {
+
+// The line as it is shown in `width` pixels. When it is too wide, the file name in it is cut in its
+// middle, so that the words around it stay; a line without the name is cut at its end.
+QString fittedLine(const QString& line, const QString& name, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    // Never cut to nothing: place() takes the frame's height from the label, which needs some text.
+    const auto cut = [&metrics](const QString& text, Qt::TextElideMode mode, int room) {
+        const QString shown = metrics.elidedText(text, mode, std::max(0, room));
+        return shown.isEmpty() ? QStringLiteral("…") : shown;
+    };
+    const auto at = name.isEmpty() ? -1 : line.indexOf(name);
+    if (at < 0)
+        return cut(line, Qt::ElideRight, width);
+    const QString before = line.left(at);
+    const QString after = line.mid(at + name.size());
+    const int words = metrics.horizontalAdvance(before) + metrics.horizontalAdvance(after);
+    return before + cut(name, Qt::ElideMiddle, width - words) + after;
+}
+
+// Shows what fits of the label's whole line, which its accessible name holds.
+void fitLine(QLabel& label, const QString& name)
+{
+    const QString line = label.accessibleName();
+    const QString shown = fittedLine(line, name, label.fontMetrics(), label.contentsRect().width());
+    label.setText(shown);
+    // converted, as a tool tip would otherwise guess whether the file name is rich text
+    label.setToolTip(shown == line ? QString() : Qt::convertFromPlainText(line, Qt::WhiteSpaceNormal));
+}
+
+void showLine(QLabel& label, const QString& name, const QString& line)
+{
+    label.setAccessibleName(line);
+    fitLine(label, name);
+}
+
+} // namespace
 
 ExportProgressBar::ExportProgressBar(QWidget* parent)
     : QFrame(parent), label_(new QLabel(this)), bar_(new QProgressBar(this)),
@@ -31,6 +73,9 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 6, 6, 6);
     label_->setTextFormat(Qt::PlainText); // it names the file
+    // The label takes the width that is left, whatever its text asks for; the line is fitted to it.
+    label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label_->installEventFilter(this);
     layout->addWidget(label_, 1);
     layout->addWidget(bar_);
     layout->addWidget(cancel_);
@@ -51,7 +96,7 @@
     bar_->setValue(0);
     bar_->show();
     cancel_->show();
-    label_->setText(QStringLiteral("Exporting %1…").arg(fileName_));
+    showLine(*label_, fileName_, QStringLiteral("Exporting %1…").arg(fileName_));
     place();
     show();
     raise();
@@ -65,15 +110,16 @@
     bar_->setValue(percent);
     const QString left = timeLeftText(progress.secondsLeft);
     // When timeLeftText gives no words, the line stays as it was at the start.
-    label_->setText(left.isEmpty() ? QStringLiteral("Exporting %1…").arg(fileName_)
-                                   : QStringLiteral("Exporting %1: %2").arg(fileName_, left));
+    showLine(*label_, fileName_,
+             left.isEmpty() ? QStringLiteral("Exporting %1…").arg(fileName_)
+                            : QStringLiteral("Exporting %1: %2").arg(fileName_, left));
 }
 
 void ExportProgressBar::showEnded(const QString& text)
 {
     bar_->hide();
     cancel_->hide();
-    label_->setText(text);
+    showLine(*label_, fileName_, text);
     place();
     show();
     raise();
@@ -81,7 +127,7 @@
 
 QString ExportProgressBar::text() const
 {
-    return label_->text();
+    return label_->accessibleName(); // the whole line, also when the label shows it shortened
 }
 
 int ExportProgressBar::percent() const
@@ -103,11 +149,14 @@
 
 bool ExportProgressBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the parent's resizes while the frame is shown count; a hidden frame is placed when it
+    // The parent's resizes count only while the frame is shown; a hidden frame is placed when it
     // is next shown.
     if (watched == parent() && event->type() == QEvent::Resize && !isHidden())
         place();
-    // Returning false lets the parent handle every event as usual.
+    // The label's width also changes when the bar and Cancel come or go beside it.
+    if (watched == label_ && event->type() == QEvent::Resize)
+        fitLine(*label_, fileName_);
+    // Returning false lets the parent and the label handle every event as usual.
     return false;
 }
 
